The spatial tests for projected outlines, for surfaces that cannot be projected and for pointer tilt run at the default camera distance of 1000. A view that ignored its `cameraDistance` property would still pass all three, although the perspective depends on that value.

Let these tests cover other camera distances too. A nearer or farther camera should change how much a raised surface grows, whether a surface at a given z is shown, and how strongly a tilted surface is foreshortened. The plane z = 0 should keep its natural size. The existing cases must keep their expectations.

The three data-driven tests `projection`, `unprojectableSurfacesHide` and `pointerTilt` all check perspective, and perspective depends on where the camera is. None of them sets that distance. The comment in `projection_data` simply states that the camera distance is 1000, and the expected corners are worked out from that constant. `SpatialView` has a public `cameraDistance` property with a default of 1000 and a range of 100 to 10000, so the tables cover one point of that range.

The consequence is a blind spot. If the projection used a literal 1000 in place of the property, every row in these tables would still pass. The same holds for the limit at which a surface hides: z 999 is refused because it lies one unit before a camera at 1000, but nothing shows that the limit moves with the camera. I want the camera distance to be an input of each table, so that the expected values depend on it.

I considered a separate slot just for the camera. It would repeat the body of `projection`, and it would need its own copies of the hiding and tilt checks to reach the same depth. The tables already carry `zoom` and `maximumTilt`, which are also view properties, so a `cameraDistance` column is the natural extension. Each present row then states 1000.0, which is the default, so its expected outcome stays as it is.

For `projection`, the factor is the camera distance divided by the distance minus z. Take a surface at z 250 with the camera at 500. The factor is 500 / 250 = 2, so the outline runs from x 200 to 400 and from y 150 to 250. A projection stuck at 1000 would give 1000 / 750, about 1.33, and x would run from about 233.33 to 366.67. That is more than 30 pixels away from the expected corners, far outside the default one-pixel tolerance of `sameQuad`.

The opposite direction needs a row as well, because a nearer camera alone would not show that a farther one weakens the effect. With the camera at 2000 and z 500 the factor is 2000 / 1500, so the half-width of 50 becomes about 66.67 and the half-height of 25 becomes about 33.33. The present row with z 500 at distance 1000 expects a doubled surface, so the pair differs only in the camera. A third row puts the camera at 250 with the surface left at z 0. There the factor is 250 / 250 = 1, and the outline must be the natural one. This separates the camera distance from `zoom`, which is the property that magnifies the plane z = 0.

In `projection` I set the distance right beside `setZoom`, after the item's own setters and after the view is shown. The outline is read with no event loop in between, so the row also demands that the camera change reaches the live surface at once, as the zoom change already has to. The zoom is 1.0 in the camera rows, so that call is unlikely to hide a missing update. I have not confirmed how the setter is implemented, but a view property that feeds the projection probably re-projects just as the zoom does. The comment that counts five changes has to say six.

For `unprojectableSurfacesHide`, I reuse the z values that are already in the table and move the camera so that each outcome flips. z 998 is shown at distance 1000 but lies behind a camera at 500, so it must hide. z 999 and z 1500 are hidden at 1000, but at 2000 they leave distances of 1001 and 500, so they must be shown. I stay away from the exact limit at other distances. The present comment gives it as one unit, and the rows at 1000 alone cannot tell one unit from a thousandth of the distance.

The end of that test moves the item back to z 0 and expects the natural outline. This remains right for the new rows, since a surface in that plane is projected with factor 1 whatever the distance. The distance is set before `setPosition`, so the position change is what shows or hides the surface, as in the existing rows.

For `pointerTilt`, a camera at 250 makes the foreshortening clearly stronger. At the right edge with 45 degrees, the left side has x = -35.36 and z = 35.36. At distance 1000 it lands at 263.35, and at 250 it lands at 300 - 35.36 x 250 / 214.64, which is about 258.82. For the top edge, the upper corners move from x 250.87 to about 253.30, because the receding edge shrinks more. Both differences exceed the one-pixel tolerance, so a tilt that ignored the camera would fail.

These rows run through the whole body of `pointerTilt`, so the immediate tilt, the smoothed tilt and the return to rest are all checked with the nearer camera. The rest outline is unchanged because the surface is back at z 0. The comment that derives 263.35 speaks of the right edge row, and with two such rows it has to say that it means the one at distance 1000. No check is loosened, and the tolerances stay as they are.

@@ -158,43 +158,55 @@
         QTest::addColumn<double>("scale");
         QTest::addColumn<QPointF>("pivot");
         QTest::addColumn<double>("zoom");
+        QTest::addColumn<double>("cameraDistance");
         QTest::addColumn<QPolygonF>("expected");
 
-        // A 100 x 50 widget; the canvas's centre is (300, 200); camera distance 1000.
+        // A 100 x 50 widget; the canvas's centre is (300, 200); camera distance 1000 by default.
         const QVector3D none;
         const QPointF centre(0.5, 0.5);
         QTest::newRow("defaults: natural size, centred")
-            << none << none << 1.0 << centre << 1.0
+            << none << none << 1.0 << centre << 1.0 << 1000.0
             << quad({ { 250, 175 }, { 350, 175 }, { 350, 225 }, { 250, 225 } });
-        // The perspective factor is 1000 / (1000 - z). At z 500 it is 2, so the half-width of 50
-        // becomes 100 and x runs from 200 to 400.
-        QTest::newRow("z 500 doubles") << QVector3D(0, 0, 500) << none << 1.0 << centre << 1.0
+        // The perspective factor is d / (d - z) for camera distance d. At d 1000 and z 500 it is 2,
+        // so the half-width of 50 becomes 100 and x runs from 200 to 400.
+        QTest::newRow("z 500 doubles") << QVector3D(0, 0, 500) << none << 1.0 << centre << 1.0 << 1000.0
                                        << quad({ { 200, 150 }, { 400, 150 }, { 400, 250 }, { 200, 250 } });
-        QTest::newRow("zoom 2 doubles") << none << none << 1.0 << centre << 2.0
+        QTest::newRow("zoom 2 doubles") << none << none << 1.0 << centre << 2.0 << 1000.0
                                         << quad({ { 200, 150 }, { 400, 150 }, { 400, 250 }, { 200, 250 } });
         // y grows downwards: the surface's centre moves to (340, 180), which gives x 290 to 390
         // and y 155 to 205.
-        QTest::newRow("moved") << QVector3D(40, -20, 0) << none << 1.0 << centre << 1.0
+        QTest::newRow("moved") << QVector3D(40, -20, 0) << none << 1.0 << centre << 1.0 << 1000.0
                                << quad({ { 290, 155 }, { 390, 155 }, { 390, 205 }, { 290, 205 } });
         // The pivot is the point that sits at the canvas's centre. With pivot (0, 0) the top-left
         // corner lies at (300, 200) and the doubled surface, 200 x 100, extends right and down
         // from it.
         QTest::newRow("scale 2 about the top-left pivot")
-            << none << none << 2.0 << QPointF(0, 0) << 1.0
+            << none << none << 2.0 << QPointF(0, 0) << 1.0 << 1000.0
             << quad({ { 300, 200 }, { 500, 200 }, { 500, 300 }, { 300, 300 } });
         // A positive turn about z is clockwise on screen: the top-left corner, at (-50, -25) from
         // the centre, goes to (25, -50), which is (325, 150).
         QTest::newRow("quarter turn about z")
-            << none << QVector3D(0, 0, 90) << 1.0 << centre << 1.0
+            << none << QVector3D(0, 0, 90) << 1.0 << centre << 1.0 << 1000.0
             << quad({ { 325, 150 }, { 325, 250 }, { 275, 250 }, { 275, 150 } });
         // Perspective: the left edge turns toward the camera and grows.
         QTest::newRow("60 degrees about y")
-            << none << QVector3D(0, 60, 0) << 1.0 << centre << 1.0
+            << none << QVector3D(0, 60, 0) << 1.0 << centre << 1.0 << 1000.0
             << quad({ { 273.87, 173.87 }, { 323.96, 176.04 }, { 323.96, 223.96 }, { 273.87, 226.13 } });
+        // A nearer camera enlarges a raised surface more, 500 / 250 = 2, and a farther one less,
+        // 2000 / 1500 = 1.33. The plane z = 0 keeps its size at any distance.
+        QTest::newRow("camera 500, z 250 doubles")
+            << QVector3D(0, 0, 250) << none << 1.0 << centre << 1.0 << 500.0
+            << quad({ { 200, 150 }, { 400, 150 }, { 400, 250 }, { 200, 250 } });
+        QTest::newRow("camera 2000, z 500")
+            << QVector3D(0, 0, 500) << none << 1.0 << centre << 1.0 << 2000.0
+            << quad({ { 233.33, 166.67 }, { 366.67, 166.67 }, { 366.67, 233.33 }, { 233.33, 233.33 } });
+        QTest::newRow("camera 250, z 0 keeps its size")
+            << none << none << 1.0 << centre << 1.0 << 250.0
+            << quad({ { 250, 175 }, { 350, 175 }, { 350, 225 }, { 250, 225 } });
     }
 
     // The view is shown first, so the setters act on a live surface. The outline is read without
-    // running the event loop in between, so it must already reflect all five changes.
+    // running the event loop in between, so it must already reflect all six changes.
     void projection()
     {
         QFETCH(QVector3D, position);
@@ -202,6 +214,7 @@
         QFETCH(double, scale);
         QFETCH(QPointF, pivot);
         QFETCH(double, zoom);
+        QFETCH(double, cameraDistance);
         QFETCH(QPolygonF, expected);
         ShownSpatialView f;
         SpatialItem *item = f.host();
@@ -211,29 +224,37 @@
         item->setScale(scale);
         item->setPivot(pivot);
         f.view->setZoom(zoom);
+        f.view->setCameraDistance(cameraDistance);
         const QPolygonF outline = item->projectedPolygon();
         QVERIFY2(sameQuad(outline, expected), qPrintable(QDebug::toString(outline)));
         QVERIFY(proxyOf(item)->isVisible());
     }
 
-    // The limit lies one unit in front of the camera. z 998 leaves a distance of 2 and still
-    // projects, enlarged 500 times; z 999 leaves 1 and is refused, as is z 1500 beyond the camera.
+    // With the camera at 1000 the limit lies one unit in front of it. z 998 leaves a distance of 2
+    // and still projects, enlarged 500 times; z 999 leaves 1 and is refused, as is z 1500 beyond
+    // the camera. Moving the camera reverses the outcome for each of the three.
     void unprojectableSurfacesHide_data()
     {
+        QTest::addColumn<double>("cameraDistance");
         QTest::addColumn<double>("z");
         QTest::addColumn<bool>("shown");
-        QTest::newRow("z 998") << 998.0 << true;
-        QTest::newRow("z 999 at the camera plane") << 999.0 << false;
-        QTest::newRow("z 1500 behind the camera") << 1500.0 << false;
+        QTest::newRow("z 998") << 1000.0 << 998.0 << true;
+        QTest::newRow("z 999 at the camera plane") << 1000.0 << 999.0 << false;
+        QTest::newRow("z 1500 behind the camera") << 1000.0 << 1500.0 << false;
+        QTest::newRow("camera 500, z 998") << 500.0 << 998.0 << false;
+        QTest::newRow("camera 2000, z 999") << 2000.0 << 999.0 << true;
+        QTest::newRow("camera 2000, z 1500") << 2000.0 << 1500.0 << true;
     }
 
     void unprojectableSurfacesHide()
     {
+        QFETCH(double, cameraDistance);
         QFETCH(double, z);
         QFETCH(bool, shown);
         ShownSpatialView f;
         SpatialItem *item = f.host();
         QVERIFY(f.show());
+        f.view->setCameraDistance(cameraDistance);
         item->setPosition(QVector3D(0, 0, float(z)));
         QCOMPARE(proxyOf(item)->isVisible(), shown);
         // Outline and proxy must agree: a surface that cannot be projected reports no polygon, not
@@ -337,24 +358,32 @@
     }
 
     // The x of maximumTilt limits the turn about the horizontal axis and y the turn about the
-    // vertical one, both reached at the canvas's edge. In the right edge row the surface's left
-    // side has x = -50 cos 45 = -35.36 and z = 35.36, so it lies at 300 - 35.36 x 1000 / 964.64 =
-    // 263.35.
+    // vertical one, both reached at the canvas's edge. In the right edge rows the surface's left
+    // side has x = -50 cos 45 = -35.36 and z = 35.36, so with the camera at 1000 it lies at
+    // 300 - 35.36 x 1000 / 964.64 = 263.35.
     void pointerTilt_data()
     {
         QTest::addColumn<QPointF>("pointer");
         QTest::addColumn<QPointF>("maximumTilt");
+        QTest::addColumn<double>("cameraDistance");
         QTest::addColumn<QPolygonF>("expected");
         // The right edge turns the scene about the vertical axis: the left edge comes nearer.
         QTest::newRow("right edge, 45 degrees")
-            << QPointF(600, 200) << QPointF(0, 45)
+            << QPointF(600, 200) << QPointF(0, 45) << 1000.0
             << quad({ { 263.35, 174.08 }, { 334.15, 175.85 }, { 334.15, 224.15 }, { 263.35, 225.92 } });
         // The top edge tips the top away from the viewer.
         QTest::newRow("top edge, 45 degrees")
-            << QPointF(300, 0) << QPointF(45, 0)
+            << QPointF(300, 0) << QPointF(45, 0) << 1000.0
             << quad({ { 250.87, 182.63 }, { 349.13, 182.63 }, { 350.9, 218.0 }, { 249.1, 218.0 } });
-        QTest::newRow("centre") << QPointF(300, 200) << QPointF(45, 45)
+        QTest::newRow("centre") << QPointF(300, 200) << QPointF(45, 45) << 1000.0
                                 << quad({ { 250, 175 }, { 350, 175 }, { 350, 225 }, { 250, 225 } });
+        // The same tilts seen from a quarter of the distance are foreshortened more strongly.
+        QTest::newRow("right edge, camera 250")
+            << QPointF(600, 200) << QPointF(0, 45) << 250.0
+            << quad({ { 258.82, 170.88 }, { 330.98, 178.1 }, { 330.98, 221.9 }, { 258.82, 229.12 } });
+        QTest::newRow("top edge, camera 250")
+            << QPointF(300, 0) << QPointF(45, 0) << 250.0
+            << quad({ { 253.3, 183.49 }, { 346.7, 183.49 }, { 353.8, 219.02 }, { 246.2, 219.02 } });
     }
 
     // Moves the pointer once without smoothing and once with it, since both ways must end at the
@@ -363,10 +392,12 @@
     {
         QFETCH(QPointF, pointer);
         QFETCH(QPointF, maximumTilt);
+        QFETCH(double, cameraDistance);
         QFETCH(QPolygonF, expected);
         ShownSpatialView f;
         SpatialItem *item = f.host();
         f.view->setMaximumTilt(maximumTilt);
+        f.view->setCameraDistance(cameraDistance);
         QVERIFY(f.show());
         auto *timer = f.view->findChild<QTimer *>(QStringLiteral("spatialMotionTimer"));
 
